The SIGTERM test for a script loop without a wait starts the engine with no save folder set, so the run can touch the save data of whoever runs the tests. It should keep its saves in a temporary folder that goes with the run, and still check the loop report and the clean exit status.

The test LoopWithoutWaitIsReportedAndQuitsOnSigterm writes its own shell script and starts it with std::system. The script's first line sets VELMORA_NO_MESSAGE_BOXES=1 and nothing else for the engine. The runProgram helper sets that variable too, but it also points VELMORA_SAVE_FOLDER at a temporary folder that is removed after the run. Without that variable the engine probably falls back to the user's normal save location, so this test can read or write real save data, and its start can depend on what is already there.

The smallest repair would be to add VELMORA_SAVE_FOLDER to the script's first line. That would leave a second copy of the helper's environment in this test, and such a copy is how the setting came to be missing. I prefer to run the script itself through runProgram. Bash inherits both variables and passes them to the background engine, so the script does not need to set either of them.

The script still needs its own err file, because it greps that file while the engine is running. After wait it has to keep the engine's exit status in a shell variable, copy err to stderr, and then exit with the saved status. If it did not save the status first, the result of cat would replace it. VelmoraRun then carries both the log and the status, so the separate status file is no longer needed.

With a game folder /tmp/g, the present command begins VELMORA_NO_MESSAGE_BOXES=1 .../bin/velmora and sets no save folder. Under the new lines the engine sees VELMORA_SAVE_FOLDER=<temporary folder>/saves. A clean quit now gives run.status 0 where the status file held "0\n". An engine that ignores SIGTERM and needs the final SIGKILL gives 137, which still fails the check. The test must keep pinning down both the report at main.iet(2) and the zero status. If bash cannot run the script, the status is nonzero, so the old assertion on std::system is covered as well.

@@ -345,22 +345,25 @@
 TEST(Interpreter, LoopWithoutWaitIsReportedAndQuitsOnSigterm) {
   TempFolder game = endlessLoopGame(false);
   TempFolder outputs;
-  const std::string err = outputs.str() + "/err", status = outputs.str() + "/status";
+  const std::string err = outputs.str() + "/err";
   // Run it, wait for the report of the long frame, then SIGTERM: the run
-  // must end through the quit path (status 0), not be killed.
-  const std::string script = "VELMORA_NO_MESSAGE_BOXES=1 " + std::string(VELMORA_BINARY_DIR) +
+  // must end through the quit path (status 0), not be killed. The script
+  // passes on the engine's log and status as its own.
+  const std::string script = std::string(VELMORA_BINARY_DIR) +
                              "/bin/velmora --headless --fixed-step --frames 1000000 " + game.str() + " 2>" + err +
                              " & pid=$!\n"
                              "for i in $(seq 1200); do grep -q '無限ループ' " + err + " && break; sleep 0.1; done\n"
                              "kill -TERM $pid\n"
                              "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
                              "kill -KILL $pid 2>/dev/null\n"
-                             "wait $pid; echo $? >" + status + "\n";
+                             "wait $pid; status=$?\n"
+                             "cat " + err + " >&2\n"
+                             "exit $status\n";
   outputs.write("run.sh", script);
-  ASSERT_EQ(std::system(("bash " + outputs.str() + "/run.sh").c_str()), 0);
-  const std::string log = slurpFile(err);
-  EXPECT_NE(log.find("main.iet(2): 待ちのないまま 10000000 個のコマンドを実行しました。"), std::string::npos) << log;
-  EXPECT_EQ(slurpFile(status), "0\n") << log;
+  // The engine inherits the run's own save folder through the script.
+  const VelmoraRun run = runProgram("bash " + outputs.str() + "/run.sh", "");
+  EXPECT_TRUE(run.logged("main.iet(2): 待ちのないまま 10000000 個のコマンドを実行しました。")) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
